A row of the kernel table can contradict itself and still build. It can accept --position and --weights while its timing says it takes no weights, or carry a crossfade timing while reading one picture. It can fade through a colour that no option sets, combine two option groups that both define --margin-y, --weights or --mode, or repeat another row's name. New rows are usually copied from old ones, so such slips are easy to make. We want the build to fail with a message naming the broken rule. The current rows, and what the tool does at run time, stay as they are.

Each row of kKernels states related facts in separate fields. KernelFrames says which pictures the kernel reads, Timing says how a position becomes weights, and the option mask says which groups the row accepts. Nothing ties these fields together today. The table is a plain const array of aggregates, so the compiler checks the type of each field and never whether the fields agree. A row is right only if its author kept the relations in mind.

The Duotone2 row shows how close a mistake is. Its mask is kDuotoneColours | kToneWeights | kMarginOptions, which is 16 + 32 + 4 = 52, and its timing is None. Its summary says it mixes by weights, so somebody could reasonably add kWeightOptions and get 53. That compiles under the present lines. The row would then accept --position although Timing::None says there is nothing to turn it into, and it would claim --weights twice, because kToneWeights and kWeightOptions both stand for that option. The command would probably accept the option and ignore it, or parse it in the wrong group.

With the new rules the 53 row does not compile. WeightsFitTiming compares "has kWeightOptions", which is true, with "timing is not None", which is false, so it returns false and its static_assert fires. OptionsDoNotClash also returns false, because both weight bits are set. The row as it stands, with 52, passes: bit 0 is clear and the timing is None, so both sides of the first comparison are false, and none of the three clashing pairs is complete. I also put a short comment on that row, since its weights are the one case where the rule looks surprising.

I take the clashing pairs from what the groups mean in the header. kMarginOptions and kEdgeMargins both hold --margin-y, kWeightOptions and kToneWeights both hold --weights, and kStretchOptions and kFieldOptions both hold --mode. The rule forbids having both groups of a pair, and it does not demand one of them. A future kernel without any margin option is conceivable, and I see no reason to forbid it here.

The colour rule deliberately runs one way. The comment above the table says that the crossfades all take --colour although only ColorCrossfade reads it, so that one line of options serves any of them. Having kColourOption without Timing::ThroughColour is therefore intended. The reverse is a mistake, because a fade through a colour that the user cannot choose makes little sense. ColourCanBeSet rejects only that direction.

The weights of a Timing only mean something when there is a second picture to weigh against the first. WeightsFitFrames therefore asks that a row with a timing other than None uses MixIntoA or MixIntoDest. MixIntoDest counts even though its second picture may be left out, because PicturesOf still allows two there. Ideally the rule would call PicturesOf and look at its most field, but the header declares that function without constexpr, and a constexpr definition would not match the declaration. So the rule names the two kinds itself, and the comment on PicturesOf points to it. If somebody adds a two-picture kind and forgets the rule, a weighted row of that kind stops the build, so the omission cannot slip by silently.

The name check covers the other typical copying slip. If a row is pasted and its name is left as "Duotone2", today the list from KernelNames simply contains "Duotone2" twice, and one of the two rows can probably never be selected by name. NamesAreDistinct compares each name with the names of the later rows, so every pair is compared once. The comparison is exact and sensitive to case, so "Duotone" and "Duotone2" remain different names: SameName reaches the terminator in the first while the second still has a '2', and returns false.

I considered a check at start-up or in a unit test, since the table is exported and a test could walk it. Either would work, but the facts are all constants, and a static_assert reports the slip to the person writing the row before anything runs. It also costs nothing in the program. Each rule gets its own assertion, so the message says which relation is broken. It cannot name the row, but the row just written is the obvious suspect.

For this the array has to be constexpr instead of const. Its linkage does not change, because the header has already declared it extern, and constexpr implies const, so the types agree. kKernelCount is a const integer with a constant initializer and can already be used in the assertions. I write the helpers as single return expressions with recursion, which every standard from C++11 on accepts, because I have not checked which standard the build selects. The recursion goes only as deep as the number of rows or the length of a name.

The build itself is the main test: the present table has to compile with all five assertions in place. It is worth breaking a row by hand once per rule and confirming that the expected message appears, for example the 53 mask for the weights rule and a repeated name for the last one. No field of any row changes value, and PicturesOf gains only a comment, so existing tests of the command should not notice anything.

@@ -3,7 +3,8 @@
  * becomes its weights and which option groups it accepts. PicturesOf turns a row's KernelFrames
  * value into a number of input pictures, and the option mask is an OR of KernelOptionGroupBit
  * flags. The count is taken from the array and KernelNames walks it, so both pick up a new row
- * without further change here. Row order is the order of the names in that list.
+ * without further change here. Row order is the order of the names in that list. The fields of a
+ * row have to agree with each other; the rules for that are checked when this file is compiled.
  */
 #include "kernel_table.h"
 
@@ -15,11 +16,38 @@
 // because it leaves out kColourOption.
 constexpr uint32_t kCrossfadeOptions = kWeightOptions | kColourOption | kMarginOptions;
 
+constexpr bool HasAll(uint32_t groups, uint32_t wanted) { return (groups & wanted) == wanted; }
+
+// The rules for one row. --position and --weights go with a Timing that uses them, and only then.
+constexpr bool WeightsFitTiming(const KernelEntry& kernel) {
+    return HasAll(kernel.optionGroups, kWeightOptions) == (kernel.timing != Timing::None);
+}
+
+// Weights need a kind that can read a second picture.
+constexpr bool WeightsFitFrames(const KernelEntry& kernel) {
+    return kernel.timing == Timing::None || kernel.frames == KernelFrames::MixIntoA ||
+           kernel.frames == KernelFrames::MixIntoDest;
+}
+
+// One way only: a kernel may take --colour without reading it.
+constexpr bool ColourCanBeSet(const KernelEntry& kernel) {
+    return kernel.timing != Timing::ThroughColour || HasAll(kernel.optionGroups, kColourOption);
+}
+
+// The groups of each pair share an option: --margin-y, --weights and --mode.
+constexpr bool OptionsDoNotClash(const KernelEntry& kernel) {
+    return !HasAll(kernel.optionGroups, kMarginOptions | kEdgeMargins) &&
+           !HasAll(kernel.optionGroups, kWeightOptions | kToneWeights) &&
+           !HasAll(kernel.optionGroups, kStretchOptions | kFieldOptions);
+}
+
 }  // namespace
 
 // The crossfades all take --colour, which only ColorCrossfade reads, so that
 // one line of options serves any of them. The blends take no weights.
-const KernelEntry kKernels[] = {
+// The table is constexpr so that the rules can be checked on it; the extern in the header keeps it
+// visible to other files.
+constexpr KernelEntry kKernels[] = {
     {"Zerivodur", "the plain crossfade, A.png into B.png", KernelFrames::MixIntoA,
      Timing::Crossfade, kCrossfadeOptions},
     {"ColorCrossfade", "a crossfade through a colour, A.png into it, it into B.png",
@@ -45,6 +73,7 @@
      Timing::None, kMarginOptions},
     {"Duotone", "recoloured by brightness from two or three colours", KernelFrames::IntoDest,
      Timing::None, kDuotoneColours | kMarginOptions},
+    // Its --weights are those of kToneWeights, so it has no Timing and no kWeightOptions.
     {"Duotone2", "mixed with its Duotone colours by weights", KernelFrames::IntoDest,
      Timing::None, kDuotoneColours | kToneWeights | kMarginOptions},
     {"FlipHorizontal", "every line mirrored, left for right", KernelFrames::IntoDest,
@@ -67,6 +96,35 @@
 // applied to it elsewhere.
 const size_t kKernelCount = sizeof kKernels / sizeof kKernels[0];
 
+namespace {
+
+// Whether the rule holds for every row from k on.
+constexpr bool EveryKernel(bool (*rule)(const KernelEntry&), size_t k = 0) {
+    return k == kKernelCount || (rule(kKernels[k]) && EveryKernel(rule, k + 1));
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a row from k on has this name.
+constexpr bool NameIsTaken(const char* name, size_t k) {
+    return k < kKernelCount && (SameName(name, kKernels[k].name) || NameIsTaken(name, k + 1));
+}
+
+constexpr bool NamesAreDistinct(size_t k = 0) {
+    return k == kKernelCount ||
+           (!NameIsTaken(kKernels[k].name, k + 1) && NamesAreDistinct(k + 1));
+}
+
+static_assert(EveryKernel(WeightsFitTiming), "kWeightOptions must go with a Timing, and only then");
+static_assert(EveryKernel(WeightsFitFrames), "a kernel with a Timing must read a second picture");
+static_assert(EveryKernel(ColourCanBeSet), "Timing::ThroughColour needs kColourOption");
+static_assert(EveryKernel(OptionsDoNotClash), "two option groups of a kernel share an option");
+static_assert(NamesAreDistinct(), "two kernels have the same name");
+
+}  // namespace
+
 std::string KernelNames() {
     std::string names;
     // The separator goes before every name but the first, where k is 0, so none trails. The name
@@ -78,7 +136,8 @@
 
 // Least and most differ only for MixIntoDest, whose second picture may be left out. The kinds that
 // read one picture are listed and break to the shared return, with no default, so a compiler can
-// warn when a new enumerator is not handled.
+// warn when a new enumerator is not handled. WeightsFitFrames above names the kinds that can read
+// two pictures, so a new kind of that sort belongs there as well.
 PictureCount PicturesOf(KernelFrames frames) {
     switch (frames) {
         case KernelFrames::MixIntoA:
